The secrets driver always runs its whole list of steps. When a scan finds a value in the files left behind, the driver gives no help in telling which step put it there. Please let a person narrow a run from the command line: `--until <number>` should run the steps from the first up to that number, and `--list` should print the numbered steps and run none. Arguments it cannot use should be refused with a message and exit status 2, before any setup, instead of being ignored. A run without arguments must behave and print as it does today.

The driver's loop goes from zero to `steps.size()`, and `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to `prepareAppEnvironment`. Nothing between those calls looks at the arguments, so each run takes all the steps. The files are scanned once, after the last step, as the comment at the top says. A scan that finds the password therefore says that some step leaked it, but not which one. The way to find out today is to change the loop bound by hand and rebuild.

The narrowing has to respect how the steps relate. They all receive the same `context`, which holds one app window, one set of streams and one account, so a later step probably relies on the screen or the sign-in that an earlier one left. The step list is also documented as being in the order the driver runs it. Picking a single step, or an arbitrary set, would therefore often fail for reasons that have nothing to do with a leak. A run from the first step up to a chosen number is the same as a full run that stops early, so I expect those steps to behave as they do in the full run. It also suits a search by halves: if the files are clean up to one number and not up to the next, the step with the higher number is the suspect.

Another way is to wait for a line after each step, so that one run could be scanned many times. That changes the exchange on standard input and output, which the secrets check relies on, and the check would have to learn a second protocol. Stopping early keeps the exchange as it is: one wait at the end, when the chosen steps have run. The closing line only says that the steps are done and the files may be scanned, which stays true of a shorter run.

Choosing a number requires knowing the numbers, and today they appear only in the result lines of a run. That is why `--list` belongs with `--until`. Both outputs should name a step in the same way, so I move the "step N (name)" text into `stepTitle` and use it for the list and for the result lines. The result line is still that title, then a colon and a blank, then "ok" or "failed: " with the fault, so whatever reads those lines gets the same text.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the driver already depends on. I call `parse` and not `process`, because `process` prints its own error and ends the program itself, whereas here `say` and a return from `main` do that. The arguments are taken from `QGuiApplication::arguments()` after the application exists, so options that Qt consumes itself, such as `-platform`, are already gone and do not count as unknown.

Take `--until 3` with a list of more than three steps. Under the present lines the argument has no effect and the loop runs to `steps.size()`. Under the new lines `stepCount` is 3, so `i` takes the values 0, 1 and 2, and the output holds results for steps 1, 2 and 3 before the driver waits. With no arguments `stepCount` keeps the size of the list, and the loop covers what it covers now.

The edge cases sit in the number. `toUInt` gives 0 for text that is not an unsigned number, so `--until abc`, `--until -1` and `--until 0` all fall below the lower bound of 1 and are refused by one comparison. A number above the size of the list is refused too, since quietly running everything would mislead someone who mistyped it. An unknown option or a missing value makes `parse` return false, and its `errorText` is what the driver prints. A stray word such as `list` without dashes is refused as well, because otherwise it would start a full run.

Refusals and the list both come before `prepareAppEnvironment` and before the test streams are made, so neither waits for ffmpeg. A refusal returns 2, which keeps a wrong call apart from a failed run, for which the driver probably returns 1. The messages contain only the arguments and step names, never account data. It still has to be checked that the secrets check starts the driver without arguments of its own, since unknown ones are no longer ignored.

A test should pin down that a run without arguments prints a result for each step, that `--until 1` prints exactly one result and then waits, and that `--list` prints the same titles and exits with 0. It should also check that `--until 0` and a number one above the list size both exit with 2.

@@ -1,7 +1,10 @@
 // Does what a user does with the account and stream addresses (secretSteps), in the home folder
 // and with the output the secrets check gives it, and says how each step went; never a value.
-// Once every step has run it waits for a line on its standard input, so that the files it made
-// can be scanned while they are still there.
+// Once every step asked for has run it waits for a line on its standard input, so that the files
+// it made can be scanned while they are still there.
+// Without arguments it runs all steps. To find the step that leaves a value behind:
+//   --list            prints the steps with their numbers and runs none
+//   --until <number>  runs the steps from the first up to that one
 #include "core/xtream/xtream_account.h"
 #include "secret_steps.h"
 #include "secret_values.h"
@@ -9,6 +12,7 @@
 #include "support/media/test_streams.h"
 #include "support/panel_api.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
@@ -24,10 +28,57 @@
     std::fflush(stdout);
 }
 
+/// "step 1 (name)" for the step at index 0.
+QString stepTitle(std::size_t index) {
+    return u"step "_s + QString::number(index + 1) + u" ("_s +
+           QString::fromLatin1(secretSteps()[index].name) + u")"_s;
+}
+
+/// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    std::size_t stepCount = 0; ///< how many steps to run, from the first on
+    QString fault;             ///< why the arguments cannot be used; empty when they can
+};
+
+Arguments readArguments(const QStringList& given) {
+    Arguments arguments;
+    arguments.stepCount = secretSteps().size();
+    const QCommandLineOption list(u"list"_s);
+    const QCommandLineOption until(u"until"_s, QString(), u"number"_s);
+    QCommandLineParser parser;
+    parser.addOptions({list, until});
+    if (!parser.parse(given)) {
+        arguments.fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        arguments.fault = u"unexpected argument: "_s + parser.positionalArguments().first();
+    } else if (parser.isSet(until)) {
+        // 0 when the text is no number, which is refused like any other number out of range.
+        const std::size_t number = parser.value(until).toUInt();
+        if (number < 1 || number > arguments.stepCount)
+            arguments.fault =
+                u"--until takes a step number from 1 to "_s + QString::number(arguments.stepCount);
+        else
+            arguments.stepCount = number;
+    }
+    arguments.list = parser.isSet(list);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    const Arguments arguments = readArguments(QGuiApplication::arguments());
+    if (!arguments.fault.isEmpty()) {
+        say(arguments.fault);
+        return 2;
+    }
+    if (arguments.list) {
+        for (std::size_t i = 0; i < secretSteps().size(); ++i)
+            say(stepTitle(i));
+        return 0;
+    }
     prepareAppEnvironment();
     prepareMediaLibrary();
     TestStreams streams;
@@ -61,10 +112,9 @@
             kevora::XtreamAccount(streams.server().origin(), secretUsername(), secretPassword()),
             kevora::StreamItem{1, "Test channel", failingLogo().toStdString(), "1", "live", {}}};
         const std::vector<SecretStep>& steps = secretSteps();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t i = 0; i < arguments.stepCount; ++i) {
             const QString fault = steps[i].run(context);
-            say(u"step "_s + QString::number(i + 1) + u" ("_s + QString::fromLatin1(steps[i].name) +
-                u"): "_s + (fault.isEmpty() ? u"ok"_s : u"failed: "_s + fault));
+            say(stepTitle(i) + u": "_s + (fault.isEmpty() ? u"ok"_s : u"failed: "_s + fault));
             if (!fault.isEmpty())
                 ++failed;
         }
